Settings links should be able to open a particular settings page. Today the calendar page has a link host of its own, `calendar-settings`, while a `settings` link ignores its path and opens the settings at whatever section is already set. Help texts and scripts therefore cannot send someone straight to, say, the privacy page.

Let a `settings` link name the page as the first segment of its path, as in `settings/privacy`, spelled exactly like the section's raw value. With no page or an unknown one, the link should open the settings as it does now. `calendar-settings` links must keep working.

`handleURL` picks its action from the link's host alone. For the host `settings` it calls `openSettings()`, which shows the panel, clears `hasTransform` and sets the settings overlay. Nothing on that path looks at what follows the host, so a page name in the link is dropped silently. The calendar page is reachable only because it has its own host, `calendar-settings`, whose branch repeats the body of `openSettings()` with one assignment to `model_->settingsSection` in the middle.

One way forward is to add another host per page, following `calendar-settings`. That would mean a further branch for each remaining section, each with the same four statements, and a new branch whenever a section is introduced. The path is the better place for the name, because the link already says "settings" and the page is a detail of it. `settingsSectionFromRawValue` already turns a raw value into a `SettingsSection` and answers none for anything else, so the route needs no table of its own.

The host and the path have to be read differently. The current comment explains that `QUrl` lowers the scheme and the host, which is why both are taken from the text. The path is not lowered by `QUrl`, so `url.path()` is good enough for the page name. I take `section(u'/', 1, 1)` of it, which is the text between the first and the second slash. A trailing slash or further segments therefore do no harm, and a query or fragment is not part of the path at all.

Take a link with host `settings` and path `/privacy`, arriving while `settingsSection` is `general`. Under the present lines the host comes out as `settings`, `openSettings()` runs, and the overlay opens with the section still `general`. Under the new lines the path gives `privacy`, the lookup gives `SettingsSection::privacy`, and that value is assigned before the overlay is set, so the settings open on the privacy page.

Now take the same host with path `/Privacy`. The lookup accepts exact raw values, so it answers none, and the section stays `general` while the overlay still opens. A link with no path passes an empty string and ends the same way. I prefer this to ignoring the link, because a mistyped page should still bring the user to the settings, and because that is what such a link does today. Exact case also matches how the scheme and host are already treated.

The three ways into the settings differ only in whether a section is assigned, so I put the shared steps in a file-local `showSettings` that takes an optional section. It keeps the order of the present calendar branch: show the panel, assign the section, clear `hasTransform`, set the overlay. The order matters to me because showing the panel may reset state in the model; I have not checked that it does, and keeping the order means I do not have to rely on it. Calling `openSettings()` and assigning the section afterwards would be shorter, but the overlay would open on the old section first and then switch.

`showSettings` is a free function in an unnamed namespace instead of a member, so the class declaration stays as it is. It receives the panel as a pointer, since the present code allows for a missing panel, and the model by reference. `handleURL` returns early when there is no model, so dereferencing it there is safe. `openSettings()` dereferences the model without a check today, and passing `*model_` asks no more of its callers than that.

I also lift the reading of the scheme and host out of the loop into `linkHost`. The loop would otherwise mix character scanning with the new path handling. The function returns none for a text with another scheme, which the loop skips, and an empty string for a link without `//`, which still leads to the palette just as `open` does. The checks are the same ones: a colon at position zero or no colon is rejected, the scheme must match exactly, and the host ends at the first slash, question mark or hash. An invalid `QUrl` is still skipped before any action is taken.

One result changes for existing links. A `settings` link that already carries a section's name in its path used to leave the section alone and now selects it. That is the behaviour being asked for. The `calendar-settings` link reaches the same four steps with `SettingsSection::calendar`, so it and `settings/calendar` end in the same state. `main.cpp` passes links both from the command line and from a second start to `handleURL`, so both routes gain the page names.

Tests should pin down a named page with a different section set beforehand, because starting from the same section would prove nothing. They should also cover an unknown page, a wrongly capitalised page and a missing path, each of which opens the settings overlay and leaves the section untouched. A trailing slash and a query after the page name are worth one case each. Finally, `calendar-settings` deserves a check that it still selects the calendar section and clears `hasTransform`, since its branch now goes through the shared function.

@@ -1,45 +1,65 @@
 // "stashwell:" links, reopening, and the small actions that bring the
-// palette up in a given state.
+// palette up in a given state. A "settings" link may name the page to open
+// as its path ("settings/privacy").
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
 
+#include <optional>
+
 #include "app/AppDelegate.h"
 #include "app/Preferences.h"
 #include "palette/PaletteModel.h"
 #include "palette/PanelController.h"
+#include "palette/SettingsSection.h"
 
 namespace stashwell {
+
+namespace {
+
+// The host of a link of ours, empty when it has none; no value for a text
+// with another scheme. Exact, case-sensitive scheme and host: QUrl lowers
+// both, so they are read from the text itself.
+std::optional<QString> linkHost(const QString& text) {
+    const qsizetype colon = text.indexOf(u':');
+    if (colon <= 0 || text.left(colon) != u"stashwell") return std::nullopt;
+    if (!text.mid(colon + 1).startsWith(u"//")) return QString();
+    const QString rest = text.mid(colon + 3);
+    qsizetype end = rest.size();
+    for (const QChar stop : {u'/', u'?', u'#'}) {
+        const qsizetype at = rest.indexOf(stop);
+        if (at >= 0) end = std::min(end, at);
+    }
+    return rest.left(end);
+}
+
+// Brings the palette up with the settings over the list, at `section` when
+// one is given; without one the model's section stays as it is.
+void showSettings(PanelController* panel, PaletteModel& model, std::optional<SettingsSection> section) {
+    if (panel) panel->show();
+    if (section) model.settingsSection = *section;
+    model.hasTransform = false;
+    model.setOverlay(PaletteOverlay::settings);
+}
+
+}  // namespace
 
 void AppDelegate::handleURL(const QStringList& urls) {
     if (!model_) return;  // links are taken only once launching has finished
     for (const QString& text : urls) {
+        const std::optional<QString> linked = linkHost(text);
         const QUrl url(text);
-        // Exact, case-sensitive scheme and host: QUrl lowers both, so they are
-        // read from the text itself.
-        const int colon = text.indexOf(u':');
-        if (colon <= 0 || text.left(colon) != u"stashwell") continue;
-        QString host;
-        if (text.mid(colon + 1).startsWith(u"//")) {
-            const QString rest = text.mid(colon + 3);
-            qsizetype end = rest.size();
-            for (const QChar stop : {u'/', u'?', u'#'}) {
-                const qsizetype at = rest.indexOf(stop);
-                if (at >= 0) end = std::min(end, at);
-            }
-            host = rest.left(end);
-        }
-        if (!url.isValid()) continue;
+        if (!linked || !url.isValid()) continue;
+        const QString& host = *linked;
         if (host.isEmpty() || host == u"open") {
             if (panel_) panel_->show();
         } else if (host == u"settings") {
-            openSettings();
+            // The first segment of the path names the page; QUrl keeps its case.
+            const QString page = url.path().section(u'/', 1, 1);
+            showSettings(panel_.get(), *model_, settingsSectionFromRawValue(page));
         } else if (host == u"calendar-settings") {
-            if (panel_) panel_->show();
-            model_->settingsSection = SettingsSection::calendar;
-            model_->hasTransform = false;
-            model_->setOverlay(PaletteOverlay::settings);
+            showSettings(panel_.get(), *model_, SettingsSection::calendar);
         } else if (host == u"welcome") {
             showOnboarding();
         }
@@ -51,11 +71,7 @@
     return false;
 }
 
-void AppDelegate::openSettings() {
-    if (panel_) panel_->show();
-    model_->hasTransform = false;
-    model_->setOverlay(PaletteOverlay::settings);
-}
+void AppDelegate::openSettings() { showSettings(panel_.get(), *model_, std::nullopt); }
 
 void AppDelegate::showOnboarding() {
     if (panel_) panel_->show();
